Lines in user-dirs.dirs are only understood in one narrow form. The file uses shell assignment syntax, yet indented or exported lines, single quotes, ${HOME}, trailing comments and Windows line ends are not recognised. Backslash escapes and variables other than $HOME end up literally in the path, and $HOMEWORK is taken for $HOME. Users then get the fallback folder or a wrong path. Please read these forms as a shell would, without running anything. A line with an unset or empty variable or an unclosed quote should be passed over. Unquoted folder names containing spaces must keep working.

UserFolder looks for the key at the very first character of a line, cuts off one pair of double quotes if they are the first and last characters of the value, and replaces a leading $HOME. Whatever comes out is accepted if it starts with a slash. That handles the plain form XDG_MUSIC_DIR="$HOME/Music", but the file is written as shell assignments, and people edit it by hand with ordinary shell habits.

The failures come in two sorts. In the first, a usable line is passed over: an indented key, an export in front, ${HOME} in braces, single quotes, or anything after the closing quote, even one space. The function then ends at WithSlash(Home()) + Fallback, so the user silently gets the default folder. In the second, the line is accepted but the path is wrong, because backslashes and variables inside it are copied literally.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Music \$5". At present the quotes go, $HOME is replaced, and the result is /home/u/Music \$5 with the backslash still in it. With the new reading, the backslash before the dollar sign is an escape, so the result is /home/u/Music $5, which is the folder the line means.

Now take export XDG_MUSIC_DIR="${HOME}/Music" # synced. The present comparison fails at the first character, so the line has no effect at all. In the new code AssignedText steps over export and returns the text behind the equals sign, and ShellValue turns that into /home/u/Music and stops at the comment.

The $HOME test also has a flaw of its own: it compares five characters and does not look at the sixth. $HOMEWORK/x therefore becomes /home/uWORK/x. TakeVariable reads the whole name first, so HOMEWORK is looked up as its own variable, and only the exact name HOME goes through Home(). Keeping Home() for that name preserves its answer of "/" when HOME is unset or empty.

I could patch the existing conditions one at a time, with another comparison for ${HOME} and another for trailing blanks. That breaks down once quoting matters, since a dollar sign means different things in double quotes, in single quotes and after a backslash. One left-to-right pass with the open quote as its state settles all of these together, and it is still short. Handing the line to a real shell is out of the question, because looking up a folder should not execute anything. A backquote or $( therefore stays plain text.

Unset variables are where I depart from the shell on purpose. A shell would put empty text there, so $MEDIA/Music would become /Music, a folder directly under the root that nobody asked for. TakeVariable returns false for an unset or empty variable instead, and the line is passed over. The same happens for braces that do not contain just a name, such as a default-value expression. A dollar sign not followed by a name, as in /mnt/$5, stays a dollar sign.

Blanks need similar care. Today XDG_MUSIC_DIR=$HOME/My Music without quotes works and gives /home/u/My Music, while a shell would end the value at the space. I keep that working: an unquoted blank ends the value only when nothing or a # follows it. If the value has used quotes and more text follows a blank, I treat the line as malformed, which matches how such a line is passed over now.

The carriage return counts as a blank for a practical reason. A line with Windows line ends currently fails the closing-quote test, because its last character is not the quote. If the new pass copied that character, the path would end in an invisible carriage return, which is worse than the fallback. As a blank it is dropped at the end of the line, so these files become readable.

Inside double quotes a backslash escapes only the dollar sign, backquote, double quote and backslash, and before any other character both are kept. Outside quotes it makes the next character literal, so /mnt/a\ b gives /mnt/a b. A lone backslash at the end of an unquoted value has nothing to escape, so it is kept, as it is now. A quote still open at the end of the line yields no value, because I do not join lines.

A few unusual values read differently from now on. An unquoted /a #b is cut to /a, where it currently keeps the whole text. A stray double quote inside a quoted value currently survives, whereas it now leaves a quote open and the line is passed over. An unquoted semicolon is still an ordinary character, so I do not claim to read several commands on one line. Quoting the value properly gives the literal text in each of these cases.

The search order stays as it is. The first line that yields an absolute path wins, and an unusable one lets a later line for the same key count. A shell would let the last assignment win, but changing that could move someone's folder for reasons unrelated to syntax. The environment variable is also still tested before the file. Its value has normally been through a shell already, so expanding it a second time would be wrong.

Callers need no change. The preset code and the folder tools go through GetSpecialFolderPath and simply get a better path for such files. The helpers sit in the unnamed namespace and return std::optional where a line may offer nothing, which keeps an unusable line distinct from a value that is merely relative. The standard headers for optional and string_view are the only new includes.

Tests should write a user-dirs.dirs under a temporary HOME and check the documents folder for each accepted form: export with indentation, single quotes around an absolute path, ${HOME}, another variable that is set, an escaped dollar sign, a trailing comment and a carriage return. They should also pin the refusals, with an unset variable and an open quote each followed by a good line for the same key. An unquoted name with a space deserves its own check, since that is the case a stricter reading would break.

@@ -2,17 +2,48 @@
  * Finds the user's folders from environment variables and user-dirs.dirs, drives the task-bar
  * progress through an installable backend, and sets environment variables. A folder request goes
  * from the number through FolderOf to a UTF-8 path, which gets its trailing slash and UTF-16 form
- * at the end. The progress calls share one lazily made task-bar list, so a maker has to be
- * installed before they have a visible effect.
+ * at the end. The lines of user-dirs.dirs are read with the shell's quotes, escapes and variables,
+ * but nothing in them is run. The progress calls share one lazily made task-bar list, so a maker
+ * has to be installed before they have a visible effect.
  */
 #include "Units/base/SpecialFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// The carriage return is one of them so that a file with Windows line ends reads the same.
+constexpr std::string_view Blanks = " \t\r";
+
+bool IsBlank(char C)
+{
+    return Blanks.find(C) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view Text)
+{
+    const size_t N = Text.find_first_not_of(Blanks);
+    return N == std::string_view::npos ? std::string_view() : Text.substr(N);
+}
+
+// The length of the variable name that Text starts with; 0 when there is none.
+size_t NameLength(std::string_view Text)
+{
+    size_t N = 0;
+    for (; N < Text.size(); ++N) {
+        const char C = Text[N];
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+        // A digit may not come first, so "$5" is no variable.
+        if (!Letter && !(N > 0 && C >= '0' && C <= '9'))
+            break;
+    }
+    return N;
+}
 
 std::string WithSlash(std::string Path)
 {
@@ -28,6 +59,33 @@
     return H && *H ? H : "/";
 }
 
+// Takes $NAME or ${NAME} from the front of Text, which starts with the "$", and appends the
+// variable's value to Out. A "$" without a name is appended as it stands. False for an unset or
+// empty variable, as "$UNSET/Music" would otherwise become a folder of the root, and for braces
+// that hold anything but a name.
+bool TakeVariable(std::string_view& Text, std::string& Out)
+{
+    const bool Braces = Text.size() > 1 && Text[1] == '{';
+    const size_t Start = Braces ? 2 : 1;
+    const std::string Name(Text.substr(Start, NameLength(Text.substr(Start))));
+    size_t End = Start + Name.size();
+    if (Braces) {
+        if (Name.empty() || End >= Text.size() || Text[End] != '}')
+            return false;
+        ++End;
+    }
+    if (Name.empty())
+        Out += '$';
+    else if (Name == "HOME")
+        Out += Home();
+    else if (const char* V = getenv(Name.c_str()); V && *V)
+        Out += V;
+    else
+        return false;
+    Text.remove_prefix(End);
+    return true;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + Fallback.
 std::string BaseFolder(const char* Variable, const char* Fallback)
 {
@@ -37,7 +95,61 @@
     return WithSlash(Home()) + Fallback;
 }
 
-// A user folder (XDG_DOCUMENTS_DIR and the like): the variable, else the line of
+// The text behind "Key=" when Line sets Key, with or without "export" before it. The "=" must
+// follow the key directly, so comment lines and longer names do not match.
+std::optional<std::string_view> AssignedText(std::string_view Line, std::string_view Key)
+{
+    constexpr std::string_view Export = "export";
+    Line = SkipBlanks(Line);
+    if (Line.starts_with(Export) && Line.size() > Export.size() && IsBlank(Line[Export.size()]))
+        Line = SkipBlanks(Line.substr(Export.size()));
+    if (!Line.starts_with(Key) || Line.size() == Key.size() || Line[Key.size()] != '=')
+        return std::nullopt;
+    return Line.substr(Key.size() + 1);
+}
+
+// The value that the right side of an assignment stands for, or nothing when a quote stays open,
+// a variable cannot be used or more text follows a quoted value.
+std::optional<std::string> ShellValue(std::string_view Text)
+{
+    std::string Value;
+    char Quote = '\0'; // the quote that is open
+    bool Quoted = false; // there has been one
+    while (!Text.empty()) {
+        const char C = Text[0];
+        if (Quote ? C == Quote : C == '"' || C == '\'') {
+            Quote = Quote ? '\0' : C;
+            Quoted = true;
+            Text.remove_prefix(1);
+        } else if (C == '$' && Quote != '\'') {
+            if (!TakeVariable(Text, Value))
+                return std::nullopt;
+        } else if (C == '\\' && Quote != '\'' && Text.size() > 1) {
+            // Within double quotes the backslash escapes just these four and else stays.
+            if (Quote && std::string_view("$`\"\\").find(Text[1]) == std::string_view::npos)
+                Value += C;
+            Value += Text[1];
+            Text.remove_prefix(2);
+        } else if (!Quote && IsBlank(C)) {
+            const std::string_view Rest = SkipBlanks(Text);
+            if (Rest.empty() || Rest[0] == '#')
+                break;
+            if (Quoted)
+                return std::nullopt;
+            // Unlike in the shell, a folder name with spaces may go without quotes.
+            Value.append(Text.substr(0, Text.size() - Rest.size()));
+            Text = Rest;
+        } else {
+            Value += C;
+            Text.remove_prefix(1);
+        }
+    }
+    if (Quote)
+        return std::nullopt;
+    return Value;
+}
+
+// A user folder (XDG_DOCUMENTS_DIR and the like): the variable, else the first usable line of
 // user-dirs.dirs, else Fallback under HOME ("" for HOME itself).
 std::string UserFolder(const std::string& Key, const char* Fallback)
 {
@@ -45,21 +157,15 @@
         return V;
     std::ifstream F(WithSlash(BaseFolder("XDG_CONFIG_HOME", ".config")) + "user-dirs.dirs");
     for (std::string Line; std::getline(F, Line);) {
-        // The key must start the line and be followed directly by "=", so comment lines and longer
-        // names do not match.
-        if (Line.compare(0, Key.size() + 1, Key + "=") != 0)
+        const std::optional<std::string_view> Text = AssignedText(Line, Key);
+        if (!Text)
             continue;
-        std::string Value = Line.substr(Key.size() + 1);
-        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-            Value = Value.substr(1, Value.size() - 2);
-        // With HOME as /home/u, the line XDG_MUSIC_DIR="$HOME/Music" loses its quotes above and
-        // becomes /home/u/Music here.
-        if (Value.compare(0, 5, "$HOME") == 0)
-            Value = Home() + Value.substr(5);
-        // A relative or empty value is passed over and the search goes on, so a later line for the
-        // same key can still count.
-        if (!Value.empty() && Value[0] == '/')
-            return Value;
+        // With HOME as /home/u, the line XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music here.
+        const std::optional<std::string> Value = ShellValue(*Text);
+        // An unusable, relative or empty value is passed over and the search goes on, so a later
+        // line for the same key can still count.
+        if (Value && Value->starts_with('/'))
+            return *Value;
     }
     return WithSlash(Home()) + Fallback;
 }
